The tests for the composer's media library spell out the service's replies as nested JSON literals. The GIF, sticker and sound lists in the panel tests and the GIF list in the phone sheet test all repeat the same reply structure, and the items in them repeat the same media address prefix. What sets one item apart is hard to find among the braces. The fixture also stores its GIF reply as a member, although only set-up needs it. Please make these replies short and readable, with the same items and values, and leave every check as it is.

The panel tests run against a fake service, so each one has to supply the lists that the library asks for. At present these are raw JSON literals. The fixture's SetUp builds a GIF reply with items g1 and s9 and an empty sticker reply, the sounds test builds one with o1 and o2, and the phone sheet test builds its own copy of g1.

These literals share two structures. A reply is an object with "items" and "etag", and an item is an object with "id", "kind", "name" and a "url" that starts with /api/v1/media-lib/media/. The members that actually matter to a test are the exceptions: "guild_id" on s9, and "duration_ms" on the two sounds. Today they sit in the middle of the repeated members, several brace levels deep. If the item structure ever changes, five items in three places have to change with it.

I want one function per structure. libraryItem takes the id, kind, name and file name, adds the media address prefix, and merges an optional object of further members. libraryReply takes the etag and the items. With these, s9 differs from g1 at the call by its own names and by one visible extra member, which is exactly what the comment above the fixture's reply talks about.

One alternative is to move the GIF reply into a shared constant and use it in both the fixture and the sheet test. That would not help the sounds or the stickers. It would also hand the sheet test the s9 item and the categories, which it does not have today. Another is to derive the file name from the id and the kind, but then the name o1.wav would no longer appear in the sounds item, while the route registered just below still spells it out. I prefer to pass the file name, so that a search for o1.wav finds both the item and its route.

The items parameter is a std::vector<Json> rather than a Json. A braced list holding a single Json value is easy to misread with this library, because it is not obvious whether it means that value or an array around it. The sheet test has exactly one item, so this matters. With a vector, one braced item is a list of one, and an empty pair of braces is an empty list, which serialises as an empty array for the stickers.

The extra members are passed as an explicit Json object, for example Json{{"guild_id", "5"}}, and not as bare nested braces. The call then says that an object is meant. The default is Json::object(), so merging it into an item without further members adds nothing.

For the sheet test the reply stays the same down to the member order. The present literal serialises to an object whose "items" hold g1 with kind gif, name cat and url /api/v1/media-lib/media/g1.png, followed by "etag" with e1. Calling libraryReply with "e1" and libraryItem("g1", "gif", "cat", "g1.png") produces the same members in the same order.

For the horn the content is the same but the order is not. Today "duration_ms" with the value 2000 stands before "url"; afterwards it follows "url", because Json keeps insertion order and the extra members are merged last. The same happens to "guild_id" on s9, and "categories" moves behind "etag" in the GIF reply. The members are JSON object members that the library presumably looks up by name, so the order should carry no meaning for the panel.

The fixture's gifs member can go as well. SetUp fills it and passes it to rest.on, which takes the body by value, so the fake service does not depend on the member staying alive. A local variable in SetUp is enough, and the compiler will report any test that still refers to the member. I still need a named variable there, because the categories are assigned after the reply is built: they belong to this one reply, and a parameter for them in libraryReply would serve a single caller.

No new test is needed, since the functions only build input for the existing ones, and those should pass with no expectation altered. What I have to check is that the values carry over: s9 keeps guild_id 5, the horn keeps 2000 and the bell 1000, the etags stay e1, e2 and e3, and the horn's address still matches the route that serves its bytes. Both functions are static, because nothing outside this test needs them and a helper of the same name elsewhere in the test program should not collide with them.

@@ -39,6 +39,21 @@
 // The API base used in the table test is on api.kivora.test, a host that is not in this list, so
 // rows can tell the API's host from these two origins.
 const QStringList kOrigins = {QStringLiteral("https://kivora.test"), QStringLiteral("https://www.kivora.test")};
+
+// One item as the service's library lists it. `file` is the file name below the library's media
+// address, and `extra` holds the members that only some items carry, such as a guild_id.
+static Json libraryItem(const char* id, const char* kind, const char* name, const std::string& file,
+                        const Json& extra = Json::object()) {
+  Json item{{"id", id}, {"kind", kind}, {"name", name}, {"url", "/api/v1/media-lib/media/" + file}};
+  item.update(extra);
+  return item;
+}
+
+// The reply of a library route. The items are a vector and not a Json, so that a single item in
+// braces is a list of one and empty braces are an empty list.
+static Json libraryReply(const char* etag, const std::vector<Json>& items) {
+  return Json{{"items", items}, {"etag", etag}};
+}
 
 class MediaLibraryPanelUrlRule : public ::testing::TestWithParam<CaseRow> {};
 
@@ -132,18 +147,11 @@
     screen = std::make_unique<ChatScreen>(QSize(1280, 800), rest.apiBase());
     // The second item belongs to server 5. A panel opened for that server lists both items, a
     // standalone one only g1.
-    gifs =
-        Json{{"items",
-              Json::array({{{"id", "g1"}, {"kind", "gif"}, {"name", "cat"}, {"url", "/api/v1/media-lib/media/g1.png"}},
-                           {{"id", "s9"},
-                            {"kind", "gif"},
-                            {"name", "ours"},
-                            {"guild_id", "5"},
-                            {"url", "/api/v1/media-lib/media/s9.png"}}})},
-             {"categories", Json::array({"community", "reactions"})},
-             {"etag", "e1"}};
+    Json gifs = libraryReply("e1", {libraryItem("g1", "gif", "cat", "g1.png"),
+                                    libraryItem("s9", "gif", "ours", "s9.png", Json{{"guild_id", "5"}})});
+    gifs["categories"] = Json::array({"community", "reactions"});
     rest.on("GET", "/media-lib/gifs", gifs);
-    rest.on("GET", "/media-lib/stickers", Json{{"items", Json::array()}, {"etag", "e2"}});
+    rest.on("GET", "/media-lib/stickers", libraryReply("e2", {}));
   }
   void TearDown() override {
     // The panel goes first, while the api, the clock and the fakes it points to still exist. If
@@ -220,7 +228,6 @@
   QPointer<ComposerLibraryPanel> panel;
   std::vector<ComposerSelection> selections;
   bool sessionCurrent = true;
-  Json gifs;
 };
 
 // On the fake clock the edits fall at 0, 100 and 200 ms and the first check at 300, when nothing
@@ -386,17 +393,8 @@
 
 TEST_F(MediaLibraryPanelView, EachSoundPlaysInItsCellAndItsSendButtonPicksIt) {
   rest.on("GET", "/media-lib/sounds",
-          Json{{"items", Json::array({{{"id", "o1"},
-                                       {"kind", "sound"},
-                                       {"name", "horn"},
-                                       {"duration_ms", 2000},
-                                       {"url", "/api/v1/media-lib/media/o1.wav"}},
-                                      {{"id", "o2"},
-                                       {"kind", "sound"},
-                                       {"name", "bell"},
-                                       {"duration_ms", 1000},
-                                       {"url", "/api/v1/media-lib/media/o2.wav"}}})},
-               {"etag", "e3"}});
+          libraryReply("e3", {libraryItem("o1", "sound", "horn", "o1.wav", Json{{"duration_ms", 2000}}),
+                              libraryItem("o2", "sound", "bell", "o2.wav", Json{{"duration_ms", 1000}})}));
   // Only the horn's bytes are served, because the bell is never played here, only sent.
   rest.on("GET", "/media-lib/media/o1.wav", Json("RIFF-horn"));
   make(QStringLiteral("sounds"));
@@ -437,11 +435,7 @@
 TEST(MediaLibraryPanelSheet, APhoneWindowShowsTheLibraryInABottomSheetThatAPickCloses) {
   KMotion::setUserReduceMotion(true);
   FakeRest rest;
-  rest.on(
-      "GET", "/media-lib/gifs",
-      Json{{"items",
-            Json::array({{{"id", "g1"}, {"kind", "gif"}, {"name", "cat"}, {"url", "/api/v1/media-lib/media/g1.png"}}})},
-           {"etag", "e1"}});
+  rest.on("GET", "/media-lib/gifs", libraryReply("e1", {libraryItem("g1", "gif", "cat", "g1.png")}));
   ChatScreen screen(QSize(390, 800), rest.apiBase());
   HttpApi api(rest.apiBase(), screen.root.clock);
   auto* opener = new QWidget(screen.window.get());
